vpSysRestoreRuntime changes a running engine block by block, so a damaged image is noticed only after earlier blocks have taken effect. If a sensor runtime block has an id that no NameAssign block names, or the file ends inside a block's payload, the call fails, but the objects restored before that point keep their new state. The host is left with a mixture of old and new values. An image damaged in one of these ways should be refused before any object of the engine changes, with the same error as today. Sound images must restore as they do now.

vpSysRestoreRuntime works on an engine that is already built and probably in use. It hands the open image to vpSysRestoreRuntimeSystem, which reads the NameAssign blocks into an id table and then goes through the remaining blocks in a loop. Each round reads one payload with readExactly and passes it to dispatchBlock at once. The engine therefore changes while the image is still being read.

The cause of the problem is this order of work. A defect in the third block is found after the first two have been restored, and nothing takes them back. The comment in vpSysRestoreRuntime says so itself: after an error, the objects restored before it keep their new state. The caller gets a negative result, but the engine is neither in its old state nor in the state of the image.

Take an image with one NameAssign block for id 1, a sensor runtime block with id 1 and a second sensor runtime block with id 2. Today the first sensor block reaches RestoreRuntime of its object. The second one finds table[2].bPresent false, and dispatchBlock returns the failure with VP_ERR_FILE and kTxtNoNameAssign. The call fails, yet the object behind id 1 already holds the values of the image.

A shortened file behaves in the same way. Suppose a good sensor block is followed by an FL block whose header announces 200 bytes, while only 120 are left in the file. readExactly should fail on that payload, as its name promises, and the loop breaks. By then the sensor block before it has been dispatched.

Both defects lie in the frame of the image and not in the meaning of a payload. They can be found by reading the blocks without giving them to anyone. So I want the image to be read through once with no effect on the engine, and restored only if that first pass succeeds. With the two example images, the first pass then returns the same failures, and the object behind id 1 is never touched.

The other way would be to save the present state first and put it back after a failure. That needs a second image in memory or in a file, and it can fail itself, for instance on the runtime budget. It also cannot undo what the fnSysInfoCallBackReadRun of the host has done with a SYSINFO block. Reading ahead is simpler and leaves nothing to undo for these defects.

I do not want a second loop that imitates the first. Two loops that must agree on where an image ends, which lengths are valid and which types belong to it would drift apart sooner or later. The existing loop becomes walkImage, which takes an ImagePass value, Check or Restore. vpSysRestoreRuntimeSystem keeps its signature and its signature test, and it runs walkImage with Restore.

The NameAssign part needs care, because readNameAssigns looks each name up and raises a warning for an unknown one. If both passes did that, every unknown name would be reported twice for a sound image. In the Check pass I therefore skip the lookup and the warning, and only mark the id as present with a null object. That is enough, since the check only asks whether an id was named and not which object it means. The records themselves are still read by the same code, so a record that is too short is found in the first pass too.

The test for an unnamed sensor id moves out of dispatchBlock into a small function, checkBlock, which both passes call ahead of any dispatch. It returns the same code and text as now. dispatchBlock is then left with one question about the entry: whether the name has an object in this engine. If it has none, the block is dropped as before. The comment on IdEntry names the function that fails on a missing entry, so it has to follow the move.

In the Check pass the payload must really be read. Moving the position forward by ui16Length would be cheaper, but a seek beyond the end of a file commonly succeeds, and a truncated last block would then go unnoticed. Each block is read into its own RawMemBuffer in both passes. The cost is that the file is read twice, which I accept because the default budget for a full image is 2048 bytes.

The two passes differ in where they leave the file. A restore has to stop at the header that ended the image, because whoever continues with the file reads that header again. The check has to go back to where it started, or the restore after it would begin at the end of the image. I keep the starting position in i32Start and choose the target of the final utIOSetPosition by the pass, so vpSysRestoreRuntime has no positions to manage.

I run the check only in vpSysRestoreRuntime. The comment there contrasts it with vpSysFromRuntime, which abandons its build on failure, so a check ahead of that would gain little. The record code also calls vpSysRestoreRuntimeSystem directly on a play file, and it keeps a single pass. Whether playback would benefit from a check as well is a separate question.

The check has a boundary that the comment should state. It does not interpret payloads, so an FL, PL or sensor reader may still refuse the content of a complete block, and the objects restored before it then keep their new state. One visible shift follows from the order: if an image has both refused content and a damaged frame further on, the call now reports the damaged frame, because the check meets it first. A sound image gives the same result as before, and it still produces one warning for each unknown name.

A test should pin the state of the engine as well as the return code. It can build an image with a named sensor block followed by one with an unnamed id, restore it into an engine whose first sensor has a different ring size, and expect a negative result with the ring size unchanged. A second case cuts the last block of a saved image short and expects the same. A third restores a sound image that names one unknown object, and expects 0, the restored values and a single warning. That last case guards both the return to i32Start and the skipped lookup.

@@ -234,15 +234,24 @@
 
 struct IdEntry {
     // Tells an id that no NameAssign block named from one whose name has no object in this engine.
-    // dispatchBlock fails on the first case and drops the block in the second.
+    // checkBlock fails on the first case, and dispatchBlock drops the block in the second. A check
+    // pass looks no name up, so all of its entries have a null object.
     bool bPresent = false;
     VPObject* pObject = nullptr;
 };
 
+/// What a pass over the blocks of an image does with them.
+enum class ImagePass : uint8_t {
+    /// Reads the blocks and tests the frame of the image; no object of the engine is touched.
+    Check,
+    /// Hands the blocks to the objects that they belong to.
+    Restore,
+};
+
 /// Reads the NameAssign blocks from the current header on into the id table; leaves *pHeader at
-/// the first other header and *pi32Position at its start.
-int readNameAssigns(VPSystem* pSystem, utIO_o* hFile, uint8_t ui8Swap, std::vector<IdEntry>& table,
-                    VPHeader* pHeader, int32_t* pi32Position, int* piRead)
+/// the first other header and *pi32Position at its start. Only a restore looks the names up.
+int readNameAssigns(VPSystem* pSystem, utIO_o* hFile, uint8_t ui8Swap, ImagePass pass,
+                    std::vector<IdEntry>& table, VPHeader* pHeader, int32_t* pi32Position, int* piRead)
 {
     utErrList_o* hErr = pSystem->utilities.hErrList;
     while (*piRead > 0 && pHeader->ui8Type == VP_BLOCK_NAME_ASSIGN) {
@@ -252,16 +261,20 @@
             return VP_ERR_TRACE(hErr, iResult, kTxtReadNameAssignFailed);
         }
         VPObject* pObject = nullptr;
-        // The search covers the system, not just the object list as in createNamedObjects, so the
-        // result may also be FL or PL; dispatchBlock has a branch for each of them.
-        iResult = vpSysGetObjectByName(pSystem, record.szName, &pObject);
-        if (iResult < 0) {
-            return VP_ERR_TRACE(hErr, iResult, record.szName);
-        }
-        // An unknown name is a warning and not an error: the entry is stored as present with a
-        // null object, and the rest of the image can still be restored.
-        if (pObject == nullptr) {
-            (void)VP_ERR_SET(hErr, UT_ERR_SEV_WARNING, VP_ERR_FILE, record.szName);
+        // A check needs to know only that the id is named. Without the lookup it also raises no
+        // warning, so an unknown name is reported once, by the restore that follows.
+        if (pass == ImagePass::Restore) {
+            // The search covers the system, not just the object list as in createNamedObjects, so
+            // the result may also be FL or PL; dispatchBlock has a branch for each of them.
+            iResult = vpSysGetObjectByName(pSystem, record.szName, &pObject);
+            if (iResult < 0) {
+                return VP_ERR_TRACE(hErr, iResult, record.szName);
+            }
+            // An unknown name is a warning and not an error: the entry is stored as present with a
+            // null object, and the rest of the image can still be restored.
+            if (pObject == nullptr) {
+                (void)VP_ERR_SET(hErr, UT_ERR_SEV_WARNING, VP_ERR_FILE, record.szName);
+            }
         }
         // The id is one byte and the table has 256 entries, so the index cannot leave it. If an id
         // comes twice, the later block replaces the earlier one.
@@ -300,13 +313,9 @@
     switch (header.ui8Type) {
     case VP_BLOCK_SENSOR_RUNTIME: {
         const IdEntry& entry = table[header.ui8Id];
-        // The NameAssign blocks come first in an image, so the table is complete by now and an id
-        // without an entry means a damaged file.
-        if (!entry.bPresent) {
-            return VP_ERR_FAIL(hErr, VP_ERR_FILE, kTxtNoNameAssign);
-        }
-        // The payload has already been read into the buffer, so returning 0 is enough to pass over
-        // the block.
+        // checkBlock has made sure that the id is named, so a null object means a name that this
+        // engine does not know. The payload has already been read into the buffer, so returning 0
+        // is enough to pass over the block.
         if (entry.pObject == nullptr) {
             return 0;
         }
@@ -809,17 +818,31 @@
 
 // --- restore ------------------------------------------------------------------------------------
 
-int vpSysRestoreRuntimeSystem(VPSystem* pSystem, utIO_o* hFile, uint8_t ui8Swap, const VPVersionInfo_t* pVersion)
-{
-    if (!isSystem(pSystem)) {
-        return badSignature(pSystem);
-    }
+namespace {
+
+/// Tests one block of the image against the id table, before anything is done with it.
+int checkBlock(utErrList_o* hErr, const VPHeader& header, const std::vector<IdEntry>& table)
+{
+    // The NameAssign blocks come first in an image, so the table is complete by now and a sensor id
+    // without an entry means a damaged file. The other types of an image need no entry.
+    if (header.ui8Type == VP_BLOCK_SENSOR_RUNTIME && !table[header.ui8Id].bPresent) {
+        return VP_ERR_FAIL(hErr, VP_ERR_FILE, kTxtNoNameAssign);
+    }
+    return 0;
+}
+
+/// One pass over the blocks of an image, from the current position of the file on. Checking and
+/// restoring share it, so both agree on where an image ends and on what makes it damaged. The
+/// caller has tested the signature of the system.
+int walkImage(VPSystem* pSystem, utIO_o* hFile, uint8_t ui8Swap, const VPVersionInfo_t* pVersion, ImagePass pass)
+{
     utErrList_o* hErr = pSystem->utilities.hErrList;
     int32_t i32Position = 0;
     int iResult = utIOGetPosition(hFile, &i32Position);
     if (iResult < 0) {
         return VP_ERR_TRACE(hErr, iResult, kTxtRuntimeGetPositionFailed);
     }
+    const int32_t i32Start = i32Position;
     VPHeader header{};
     int iRead = vpFileReadHeader(hErr, hFile, &header, ui8Swap);
     if (iRead < 0) {
@@ -831,7 +854,7 @@
     std::vector<IdEntry> table(kIdTableSize);
     // Leaves the first header after the names in header, so the loop below starts with a header
     // that has already been read, and i32Position holds its start.
-    iResult = readNameAssigns(pSystem, hFile, ui8Swap, table, &header, &i32Position, &iRead);
+    iResult = readNameAssigns(pSystem, hFile, ui8Swap, pass, table, &header, &i32Position, &iRead);
     // The loop ends without an error at the end of the file, at a header of length 0 or at a type
     // outside the image. An image therefore need not contain every part, and in a record file
     // further blocks may follow it.
@@ -844,6 +867,8 @@
             iResult = VP_ERR_TRACE(hErr, iResult, nullptr);
             break;
         }
+        // A check reads the payload too: moving the position past it could succeed even when the
+        // file ends inside the block.
         iResult = readExactly(hErr, hFile, block.GetBlock(), header.ui16Length);
         if (iResult < 0) {
             break;
@@ -851,7 +876,10 @@
         // The RestoreRuntime of a sensor receives the buffer alone, so the buffer itself has to
         // carry the swap flag.
         block.SetSwap(ui8Swap);
-        iResult = dispatchBlock(pSystem, header, &block, ui8Swap, pVersion, table);
+        iResult = checkBlock(hErr, header, table);
+        if (iResult >= 0 && pass == ImagePass::Restore) {
+            iResult = dispatchBlock(pSystem, header, &block, ui8Swap, pVersion, table);
+        }
         // Both an error and the 1 for a foreign block stop here, before the position is renewed.
         // i32Position then still points to the header of that block.
         if (iResult != 0) {
@@ -872,9 +900,24 @@
     if (iResult < 0) {
         return iResult;
     }
-    // The header that ended the image is read again by whoever goes on with the file.
-    iResult = utIOSetPosition(hFile, UT_IO_SEEK_START, i32Position);
+    // After a restore the header that ended the image is read again by whoever goes on with the
+    // file. A check goes back to where it began, so that the restore can follow it directly.
+    const int32_t i32End = pass == ImagePass::Check ? i32Start : i32Position;
+    iResult = utIOSetPosition(hFile, UT_IO_SEEK_START, i32End);
     return iResult < 0 ? VP_ERR_TRACE(hErr, iResult, kTxtSetPositionFailed) : 0;
+}
+
+}  // namespace
+
+// Restores in a single pass, so blocks ahead of a damaged one have taken effect when it fails. A
+// caller that must not change the engine for a damaged image runs a check pass first, as
+// vpSysRestoreRuntime does.
+int vpSysRestoreRuntimeSystem(VPSystem* pSystem, utIO_o* hFile, uint8_t ui8Swap, const VPVersionInfo_t* pVersion)
+{
+    if (!isSystem(pSystem)) {
+        return badSignature(pSystem);
+    }
+    return walkImage(pSystem, hFile, ui8Swap, pVersion, ImagePass::Restore);
 }
 
 int vpSysFromRuntime(VPSystem* pSystem, utIO_o* hRunFile, utSem_o* hMsgLock)
@@ -938,10 +981,17 @@
 {
     return readImageLocked(pSystem, hRunFile, kTxtRunFileNull, false,
                            [&](utErrList_o* hErr, uint8_t ui8Swap, const VPVersionInfo_t& version) {
+        // The image is read through once before any object is touched. A file that ends inside the
+        // payload of a block, a short NameAssign record or a sensor block without a name is thus
+        // refused while the engine still has its old state.
+        int iResult = walkImage(pSystem, hRunFile, ui8Swap, &version, ImagePass::Check);
         // Unlike vpSysFromRuntime, this creates no objects and abandons nothing on failure. Blocks
-        // whose names are unknown to the engine are dropped, and after an error the objects
-        // restored before it keep their new state.
-        const int iResult = vpSysRestoreRuntimeSystem(pSystem, hRunFile, ui8Swap, &version);
+        // whose names are unknown to the engine are dropped. If the restore itself fails, for
+        // example because a reader refuses the content of its block, the objects restored before
+        // that keep their new state.
+        if (iResult >= 0) {
+            iResult = vpSysRestoreRuntimeSystem(pSystem, hRunFile, ui8Swap, &version);
+        }
         if (iResult < 0) {
             return closeRuntimeAfter(hErr, hRunFile, iResult, kTxtCloseAfterRead);
         }
